BM_JournalFrame is meant to show what it costs to keep the run in memory, but its time and allocs_per_frame also include the engine, the input and the calendar read, and nothing shows how much those cost alone. Its calendar is also the system clock, which hardly moves while the frames race through, so the journal misses the changes it would keep in real play.

Please report the same frames with nothing recorded, as BM_PlainFrame, for both kinds of step. Make the calendar follow the played time there and wherever this bench keeps a journal. Existing benchmark and counter names should stay.

BM_JournalFrame builds an engine, starts a journal through StartJournal, runs 90 settling frames and then times frames that contain a tap every 90 frames, a WallClock::Now call and engine.Frame. Everything in that loop lands in one time figure and one allocation count. The opening comment promises the cost of keeping the run in memory, but the figure is that cost plus everything a frame does anyway. If the time goes up, I cannot tell whether the recorder or the engine got slower.

The second weakness is the calendar. StartJournal sets only the journal member of Sinks, and an empty calendar member means the system clock. The recorder keeps each calendar change as an input, so in real play it stores about one a second. The benchmark plays far faster than that. With a step of 1.0 / 90.0, its 200000 frames stand for about 2222 seconds of play. If a frame took 2 microseconds, the loop would finish in 0.4 seconds and the system clock would change at most once. The journal would then hold almost none of the roughly 2222 changes that the same play would give it, and journal_bytes_per_frame would come out too low.

For the first problem I want a baseline that runs exactly the same frames without a recorder. Subtracting inside one benchmark would mean running two loops under one state and reporting a derived number, which hides the noise of both. Two separate results that can be read side by side are simpler. I also prefer a separate BM_PlainFrame to a second argument on BM_JournalFrame, because a second argument would change the reported names, and anyone comparing with older numbers would lose the match.

To guarantee that the frames are the same, both benchmarks must share the loop. The present body becomes TimeFrames, which takes a journal flag, and the two benchmarks are one-line callers of it. The recorder becomes a pointer that is null in the plain run. The journal_bytes_per_frame and journal_full counters are then reported only when there is a recorder, since a zero there would look like a measurement. The allocs_per_frame counter is reported in both cases, because its difference is one of the numbers I am after.

For the second problem I derive the calendar from the engine's own clock. PlayCalendar takes whole seconds from unscaledTime and turns them into hour, minute and second, leaving the date at the CalendarTime defaults. At 125.5 seconds of play it gives 0:02:05, and at 3725 seconds 1:02:05. At time zero it equals a default CalendarTime, which is also what the header's clock holds because StartJournal never sets it, so the run starts from a consistent reading. Sinks already has a calendar member for this, so the recorder needs no change. The results also stop depending on where the system clock happens to tick during the run.

The plain run needs the same calendar, or the comparison would set a system clock read on one side against simple arithmetic on the other. There I install PlayCalendar with WallClock::Override. In the journal run the recorder receives it through Sinks and probably installs its own reading on top, which is the work I want to see in the difference. One consequence is that the cost of asking the system for the time leaves BM_JournalFrame, so its absolute time may drop a little against older runs. That cost does not belong to the journal, because a game without a recorder reads the system clock too.

Lifetimes need some care. The lambda captures the engine by reference, and that engine is local to TimeFrames. The Override({}) call at the end of the function already restores the system clock before the engine goes out of scope, and it has to stay outside the recorder condition so that the plain run is cleaned up as well. The input system also needs attention, since without StartJournal nobody would install it. Calling InputSystem::Install in TimeFrames covers both cases, because it returns the existing system when there is one, and it still comes before the recorder starts.

Both benchmarks keep 200000 iterations and the arguments 0 and 1. The journal grows as it runs, so its cost per frame includes the growth of its lists, and an equal frame count keeps the pairs comparable. The remark that this is below the journal's limit still holds, as one more calendar entry every 90 frames or so is small next to a step that differs every frame.

This is a benchmark, so there is no assertion to add. When running it I would check that BM_PlainFrame shows no journal counters, that journal_full stays 0 for BM_JournalFrame, and that journal_bytes_per_frame for a given argument is the same from run to run. Any other benchmark that goes through StartJournal also gets the played calendar, so a recording saved there may contain different clock readings than before.

@@ -1,6 +1,8 @@
 // Cost of keeping the run in memory for "Save last game replay": time and heap allocations per
 // frame, and the journal's bytes per frame, with a headless run's fixed step (arg 0) and a
-// window's steps that differ every frame (arg 1), a tap every second. Saving is timed apart.
+// window's steps that differ every frame (arg 1), a tap every second. The calendar moves with the
+// played time. BM_PlainFrame runs the same frames with nothing recorded: what BM_JournalFrame
+// shows above it is the recording's cost. Saving is timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The calendar of the played run. It follows the engine's clock: the frames here run far faster
+// than real time, so the system clock would hardly change and the journal would miss the changes.
+engine::CalendarTime PlayCalendar(engine::Engine& engine) {
+    const int seconds = static_cast<int>(engine.clock().unscaledTime());
+    return {.hour = seconds / 3600 % 24, .minute = seconds / 60 % 60, .second = seconds % 60};
+}
+
 app::Recorder& StartJournal(engine::Engine& engine) {
     engine::InputSystem::Install(engine);
     app::ReplayHeader header;
     header.version = "bench";
     header.files = {{"prefs.json", std::string(4096, 'x')}};
-    app::Recorder::Sinks sinks{.journal = true};
+    app::Recorder::Sinks sinks{.journal = true,
+                               .calendar = [&engine] { return PlayCalendar(engine); }};
     return *app::Recorder::Start(engine, header, sinks, nullptr);
 }
 
@@ -28,15 +38,20 @@
     return window ? 0.0111 + static_cast<double>(frame % 13) * 1e-6 : 1.0 / 90.0;
 }
 
-void BM_JournalFrame(benchmark::State& state) {
+// Times the frames of a played run, kept in a journal or not recorded at all.
+void TimeFrames(benchmark::State& state, bool journal) {
     const bool window = state.range(0) != 0;
     engine::Engine engine;
-    app::Recorder& recorder = StartJournal(engine);
-    engine::InputSystem& input = *engine.Get<engine::InputSystem>();
+    engine::InputSystem& input = engine::InputSystem::Install(engine);
+    app::Recorder* recorder = nullptr;
+    if (journal)
+        recorder = &StartJournal(engine);
+    else
+        engine::WallClock::Override([&engine] { return PlayCalendar(engine); });
     std::int64_t frame = 0;
     for (int i = 0; i < 90; ++i)
         engine.Frame(StepOf(window, frame++));  // settled
-    const std::size_t bytesBefore = recorder.journalBytes();
+    const std::size_t bytesBefore = recorder ? recorder->journalBytes() : 0;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         if (frame % 90 == 0) {
@@ -50,10 +65,23 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
-    state.counters["journal_bytes_per_frame"] =
-        static_cast<double>(recorder.journalBytes() - bytesBefore) / frames;
-    state.counters["journal_full"] = recorder.journalFull() ? 1 : 0;
+    if (recorder) {
+        state.counters["journal_bytes_per_frame"] =
+            static_cast<double>(recorder->journalBytes() - bytesBefore) / frames;
+        state.counters["journal_full"] = recorder->journalFull() ? 1 : 0;
+    }
     engine::WallClock::Override({});
+}
+
+// The engine, the input and the calendar by themselves, for as many frames as BM_JournalFrame.
+void BM_PlainFrame(benchmark::State& state) {
+    TimeFrames(state, false);
+}
+BENCHMARK(BM_PlainFrame)->Arg(0)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrame)->Arg(1)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalFrame(benchmark::State& state) {
+    TimeFrames(state, true);
 }
 // Fewer frames than the journal's limit holds (about 1.5 million windowed frames).
 BENCHMARK(BM_JournalFrame)->Arg(0)->Iterations(200000)->Unit(benchmark::kMicrosecond);
